ListedFamilyName can answer with the wrong family when it is asked for a subfamily by a name in another language. If Qt lists a condensed or light subfamily under its English name and the caller passes its Japanese name, the parent family can come back although Qt lists the subfamily itself. The user then gets a different face from the one that was named. A subfamily asked for by any of its names should resolve to that subfamily whenever Qt lists it and the installed fonts tell it apart from its parent. InstalledFamilyNames should return what it returns today.

ListedFamilyName starts from the names InstalledFamilyNames returns, moves the asked name to the front with std::stable_partition, and then goes through the candidates in order against ListedFamilies. The partition separates just two groups: candidates whose FamilyKey equals that of the asked name, and everything else. Within the second group the order is whatever fontconfig gave. That is fine for a family with one name per language, but it is too coarse for a subfamily.

The comment above the partition already says why: a font of a subfamily carries its family's name too. The entry for a subfamily name therefore mixes two kinds of other name. Some are the same subfamily's names in other languages, and some belong to the parent family. Only the first kind is a correct answer while Qt lists it, yet the present code cannot tell the two kinds apart. Fontconfig probably reports the parent name ahead of the subfamily name in many fonts, so the wrong kind tends to be tried first.

Take two fonts. Font 0 carries "Example Gothic" and "例ゴシック". Font 1 carries "Example Gothic", "例ゴシック", "Example Gothic Light" and "例ゴシック Light", in that order. Suppose Qt runs under a C locale and lists "Example Gothic" and "Example Gothic Light". For "例ゴシック Light" the entry holds the four names of font 1. The partition puts "例ゴシック Light" first, which Qt does not list, and "Example Gothic" comes next. That one is listed, so the parent is the answer although "Example Gothic Light" is available.

What separates the two kinds is which fonts carry them. Translations of one family name sit in the same fonts, while a parent name also sits in the parent's other fonts. So I want each entry to remember, besides its names, the set of fonts that carry its name. In the example "例ゴシック Light" and "Example Gothic Light" both have the set {1}, while "Example Gothic" and "例ゴシック" have {0, 1}. Comparing sets for equality identifies the translation without any knowledge of languages or style words.

With that, the candidates fall into three ranks: the asked name, names carried by exactly the same fonts, and the rest. For "例ゴシック Light" the order becomes "例ゴシック Light", "Example Gothic Light", "Example Gothic", "例ゴシック", and the answer is "Example Gothic Light". Asking for "Example Gothic Light" directly gives the same answer before and after, because the asked name still has rank 0. I use std::stable_sort on the rank, so fontconfig's order still holds within each rank, just as the partition keeps it today.

I considered dropping the parent's names from the candidates altogether. That would be wrong when Qt does not list the subfamily under any of its names, because the parent is then the best answer and callers get it today. Ranking keeps it as a fallback. I also considered matching on the text, for instance preferring candidates that end in the same word, but style words may be translated as well, so that would be guesswork. Asking fontconfig for the language of each name would not help either, since a parent name and a subfamily name can share a language.

The index in the font set serves as the identity of a font. The listing asks for the family property alone, so fontconfig probably folds fonts with identical name lists into a single pattern. That does no harm, because fonts with identical lists cannot distinguish two names anyway. A font could carry two names that give the same key, such as spellings that differ only in blanks. A QSet absorbs the repeated insert, and its equality does not depend on order, so it suits this better than a list.

One situation stays undecidable. If only the light font is installed, the parent name and the light name are carried by the same single font, and their sets are equal. Both then share a rank and fontconfig's order decides, as it does today. The fonts really offer no evidence there, and either name leads to the same installed font.

InstalledFamilyNames must not change, since the font mapping tests and the window font tests compare against its list. The names in each entry are gathered in the same order with the same duplicate check, so it returns the same list, and a name that no font has still gives an empty one. Both functions now need the table, so the static moves into a helper that they share, and the fonts are still listed once. For a missing name ListedFamilyName has no candidates to sort and goes on with an empty list.

A test should take an installed subfamily that has names in two languages and check that each name resolves to the same listed subfamily, not to the parent. It depends on a suitable font being present, so it has to find one or skip. The existing checks for "IPA明朝", "ipamincho" and "DejaVu Serif" should hold: the Mincho names are probably carried by the same font, and "DejaVu Serif" is the asked name itself.

@@ -2,7 +2,8 @@
  * Lists every installed font's family names from fontconfig once and files each font's names under
  * a key made from each of them, so any one name leads to all of them. ListedFamilyName then looks
  * those names up in Qt's family list, with foundry suffixes folded away, trying the asked name
- * first.
+ * first, then the names that the same fonts carry, and a parent family's or subfamily's names
+ * last.
  */
 #include "platform/ui/look/font_family_names.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -35,9 +37,18 @@
   return key;
 }
 
-// All names of each installed family, by each of them.
-QHash<QString, QStringList> FamiliesByName() {
-  QHash<QString, QStringList> families;
+// What the installed fonts tell about one family name.
+struct InstalledFamily {
+  // Every name of the fonts that carry the family name, in fontconfig's order.
+  QStringList names;
+  // Those fonts, by their index in fontconfig's listing. Names of one family in several languages
+  // have the same fonts; a parent family's name has its other fonts besides.
+  QSet<int> fonts;
+};
+
+// All names of each installed family and the fonts that carry it, by each of its names.
+QHash<QString, InstalledFamily> FamiliesByName() {
+  QHash<QString, InstalledFamily> families;
   const std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
   // Asks only for the family property; the null pointer cast to char* ends the variadic list.
   const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
@@ -59,20 +70,25 @@
     // Each name's entry gathers the names of every font that carries it, each once; a subfamily
     // font therefore adds its names to its parent family's entry.
     for (const QString& name : names) {
-      QStringList& known = families[FamilyKey(name)];
+      InstalledFamily& known = families[FamilyKey(name)];
+      known.fonts.insert(font);
       for (const QString& other : names)
-        if (!known.contains(other)) known << other;
+        if (!known.names.contains(other)) known.names << other;
     }
   }
+  return families;
+}
+
+const QHash<QString, InstalledFamily>& InstalledFamilies() {
+  // Fonts are not installed while the program runs: listed once.
+  static const QHash<QString, InstalledFamily> families = FamiliesByName();
   return families;
 }
 
 }  // namespace
 
 QStringList InstalledFamilyNames(const QString& name) {
-  // Fonts are not installed while the program runs: listed once.
-  static const QHash<QString, QStringList> families = FamiliesByName();
-  return families.value(FamilyKey(name));
+  return InstalledFamilies().value(FamilyKey(name)).names;
 }
 
 QStringList ListedFamilies() {
@@ -90,13 +106,23 @@
 }
 
 QString ListedFamilyName(const QString& name) {
+  const QHash<QString, InstalledFamily>& families = InstalledFamilies();
+  const QString asked_key = FamilyKey(name);
+  const InstalledFamily asked = families.value(asked_key);
   // The name itself first: a font of a subfamily ("DejaVu Serif Condensed")
-  // carries its family's name too.
-  QStringList candidates = InstalledFamilyNames(name);
-  // Stable, so the other names keep fontconfig's order behind the asked one.
-  std::stable_partition(candidates.begin(), candidates.end(), [&name](const QString& candidate) {
-    return FamilyKey(candidate) == FamilyKey(name);
-  });
+  // carries its family's name too. Next the names that exactly the same fonts
+  // carry, which are the asked family's names in other languages; the names
+  // of its parent family or of its subfamilies only after those.
+  const auto rank = [&](const QString& candidate) {
+    const QString key = FamilyKey(candidate);
+    if (key == asked_key) return 0;
+    return families.value(key).fonts == asked.fonts ? 1 : 2;
+  };
+  QStringList candidates = asked.names;
+  // Stable, so names of the same rank keep fontconfig's order.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [&rank](const QString& left, const QString& right) { return rank(left) < rank(right); });
   const QStringList listed = ListedFamilies();
   for (const QString& candidate : candidates) {
     for (const QString& family : listed)
